The tests for held and fresh keys all stop before the big game, and each held key is tried from only one or two of the screens. On the rounds a stray press shows, because the walk skips a screen. On the big game it would only change the question, and a check of the open screen cannot see that. Check Return, keypad Enter and Space, held or freshly pressed, from the title through to the big game, and check that the big game still shows its title when it opens, also when a click or double-click opened it.

The key tests share one way of noticing a stray press: they compare window()->screen() with the screen that should be open. That works as long as the focused button is "Далее =>", since an extra press moves the walk one screen too far. It stops working on the big game, where the walk has nowhere further to go. There Command1 changes the question, and an extra press leaves the same screen open.

None of the present key tests gets that far. aHeldEnterMovesOneScreenAndAFreshOneTheNext ends on DoubleGame, aHeldSpaceMovesOneScreen ends on SimpleGame, and EveryFreshPress ends on ReverseGame. everyActivatingKeyPressesOnceHoweverLongItIsHeld walks with three keys in one game, so Return is held only on Title, keypad Enter only on SimpleGame and Space only on DoubleGame. It too ends on ReverseGame, one step short of the screen where a held key could do silent harm.

That step matters to a real host. Someone leaning on Enter at the last round would open the big game, and if the repeats counted there, the room would see questions rush past. The program is meant to ignore those repeats, and the present tests show that it does so on the rounds. I want the same promise pinned down on the big game, with a check that can actually fail.

The number to look at is already public: BigGameScreen gives its BigGame, whose questionNumber() is 0 in the title state and 1 to 5 while a question is asked. FirstDoubleClick reads it through a qobject_cast. I move that cast into a small function, questionNumber, which returns an empty optional when the window is not the big game. An EXPECT_EQ against 0 then fails both for a stray press and for the wrong screen.

The number has a trap, because it goes round. After the fifth question changeQuestion returns to the title, so six stray presses leave it at 0 again. The held-key test sends three marked repeats and then three unmarked ones, which makes exactly six. If I only extended that test to the big game and compared with 0, a program that took every repeat of Return there would still pass.

So I send four unmarked repeats in place of three. Take Return held on ReverseGame: the first press opens the big game, and a program that took all the repeats would add seven presses, which step the number through 1 to 5, back to 0, and on to 1. If it took only the marked repeats the number would be 3, and if it took only the unmarked ones it would be 4. None of these is 0, so each of the failures shows. A comment beside the loop says why the count is four, since otherwise somebody would tidy it back to three.

Space needs its own count, because it presses on release. If every release counted, the hold would have three marked releases, four unmarked ones and the final one, eight in all. The first would open the big game and the other seven would again leave the number at 1. With three unmarked repeats there would be six left over, and the number would come back to 0, so the same change closes the gap for both kinds of key.

For the held keys I turn the loop over keys into a parameterised suite in which each key plays its own game from the title to the big game. Keeping one game for all three keys would not do, because a walk has only four steps, and each key should take all of them. Separate games also mean that a failure names its key, and that one key's failure does not leave the next key starting from the wrong screen. EveryFreshPress already has this form, so the file gains no new style.

I considered starting a fresh game for every pair of key and screen. That would isolate failures a little more, but it needs a mouse walk before each hold, and it would lose something useful: the same key held again on the next screen, right after its release, must count as a fresh press. Walking the whole way with one key checks this at each step, and SCOPED_TRACE still names the screen concerned.

The two shorter held-key tests keep their place, because their repeats are different: auto-repeated presses with no releases between them. I let each walk through all four steps. The Enter test keeps its ten repeats per hold, and ten stray presses on the big game would leave the number at 4, so the wrap does not hide them. Its old second step, a fresh Return that moves to DoubleGame, is now the press that begins the second hold. In the Space test the marked repeats arrive while the old screen is still open, so the final number mainly confirms that the opening release pressed nothing more.

In these held-key loops I use ASSERT_EQ for the screen. Once the walk is off by one, the remaining steps would only repeat the same failure, or press on in a big game that is already open. EveryFreshPress keeps its EXPECT_EQ as it is and only gains the last step and the check of the number. Its events stamped 0 are worth taking to the big game, because a Return stamped 0 opens the screen on its press and its release then comes when the new screen is already there.

FirstDoubleClick has a related weak spot. It opens the big game in three ways, double-clicks Command1 and expects 2. If the opening wrongly pressed that button once and one half of the host's own double-click were then swallowed, the sum would still be 2, although both halves of the rule it tests would be broken. Checking for 0 before the double-click separates the two. The separate ASSERT_TRUE on the cast is no longer needed, since an empty optional equals neither 0 nor 2.

All the new expectations follow from behaviour that the tests already rely on. Repeats press nothing after a screen change on the rounds, a Return on ReverseGame opens the big game in FirstDoubleClick, and the final 2 there already implies a start at 0 in a correct run. The one thing I infer is that the rule against repeats does not depend on which button has the focus. It is probably applied to all the screens alike, and if it were not, that would be a fault these tests ought to find.

I leave out holding a key that is first pressed on the big game itself. That is a different question, since there the screen stays and the expected number would be 1, and it depends on which button has the focus at opening. What this work pins down is the arrival: whatever key opens the big game, and however long it is held, the host finds the title state waiting. The list of the four screens that Next opens is written once for the key tests, because four of them now walk it.

@@ -5,12 +5,28 @@
 #include "screens/biggamescreen.h"
 #include "uitest.h"
 
+#include <optional>
 #include <QApplication>
 #include <QPointer>
 
 namespace {
 
 using game::Screen;
+
+// The screens that Next opens from the title on, in turn.
+constexpr Screen openedByNext[]
+    = {Screen::SimpleGame, Screen::DoubleGame, Screen::ReverseGame, Screen::BigGame};
+
+// The big game's question number, 0 in its title state; nothing on any other screen. A stray
+// press on the big game leaves the same screen open: only this number tells of it.
+std::optional<int> questionNumber(const ScreenWindow *window)
+{
+    const auto *bigGame = qobject_cast<const BigGameScreen *>(window);
+    if (!bigGame) {
+        return std::nullopt;
+    }
+    return bigGame->bigGame().questionNumber();
+}
 
 TEST_F(HostTest, nextReplacesEachScreenByTheFollowingOneUntilTheBigGame)
 {
@@ -233,30 +249,36 @@
 TEST_F(HostTest, aHeldEnterMovesOneScreenAndAFreshOneTheNext)
 {
     // Auto-repeated presses of a held key press nothing; releasing and pressing again does.
-    driver.keyPress(Qt::Key_Return);
-    settle();
-    for (int repeat = 0; repeat < 10; ++repeat) {
-        driver.keyPress(Qt::Key_Return, Qt::NoModifier, true);
-        settle();
-    }
-    driver.keyRelease(Qt::Key_Return);
-    ASSERT_TRUE(window());
-    EXPECT_EQ(window()->screen(), Screen::SimpleGame);
-    driver.key(Qt::Key_Return);
-    settle();
-    EXPECT_EQ(window()->screen(), Screen::DoubleGame);
+    for (const Screen expected : openedByNext) {
+        SCOPED_TRACE(game::screenName(expected));
+        driver.keyPress(Qt::Key_Return);
+        settle();
+        for (int repeat = 0; repeat < 10; ++repeat) {
+            driver.keyPress(Qt::Key_Return, Qt::NoModifier, true);
+            settle();
+        }
+        driver.keyRelease(Qt::Key_Return);
+        ASSERT_TRUE(window());
+        ASSERT_EQ(window()->screen(), expected);
+    }
+    EXPECT_EQ(questionNumber(window()), 0) << "the held key went on to change the question";
 }
 
 TEST_F(HostTest, aHeldSpaceMovesOneScreen)
 {
     // Space presses on release; its repeats neither press nor release anything.
-    driver.keyPress(Qt::Key_Space);
-    for (int repeat = 0; repeat < 5; ++repeat) {
-        driver.keyPress(Qt::Key_Space, Qt::NoModifier, true);
-    }
-    driver.keyRelease(Qt::Key_Space);
-    settle();
-    EXPECT_EQ(window()->screen(), Screen::SimpleGame);
+    for (const Screen expected : openedByNext) {
+        SCOPED_TRACE(game::screenName(expected));
+        driver.keyPress(Qt::Key_Space);
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            driver.keyPress(Qt::Key_Space, Qt::NoModifier, true);
+        }
+        driver.keyRelease(Qt::Key_Space);
+        settle();
+        ASSERT_TRUE(window());
+        ASSERT_EQ(window()->screen(), expected);
+    }
+    EXPECT_EQ(questionNumber(window()), 0) << "the held key went on to change the question";
 }
 
 TEST(ScreenHostLifetime, destroyingTheHostTakesItsWindowAway)
@@ -297,18 +319,18 @@
     Qt::KeyboardModifiers modifiers;
 };
 
+class EveryHeldKey : public HostTest, public ::testing::WithParamInterface<ActivatingKey>
+{
+};
+
 // Enter has a twin on the keypad, and Space presses on release: each must press once per hold,
-// whether or not the platform marked the repeats (under load, X's are left unmarked).
-TEST_F(HostTest, everyActivatingKeyPressesOnceHoweverLongItIsHeld)
-{
-    const ActivatingKey keys[] = {
-        {"Return", Qt::Key_Return, Qt::NoModifier},
-        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
-        {"Space", Qt::Key_Space, Qt::NoModifier},
-    };
-    for (const ActivatingKey &held : keys) {
-        SCOPED_TRACE(held.name);
-        const Screen before = window()->screen();
+// whether or not the platform marked the repeats (under load, X's are left unmarked), from the
+// title through to the big game.
+TEST_P(EveryHeldKey, pressesOnceHoweverLongItIsHeld)
+{
+    const ActivatingKey &held = GetParam();
+    for (const Screen expected : openedByNext) {
+        SCOPED_TRACE(game::screenName(expected));
         driver.keyPress(held.key, held.modifiers);
         settle();
         for (int repeat = 0; repeat < 3; ++repeat) {
@@ -316,16 +338,27 @@
             driver.keyPress(held.key, held.modifiers, true);
             settle();
         }
-        for (int repeat = 0; repeat < 3; ++repeat) {
+        // Four, not three: six stray presses in all would bring the big game round to its
+        // title again, as if there had been none.
+        for (int repeat = 0; repeat < 4; ++repeat) {
             driver.unmarkedRepeat(held.key, held.modifiers);
             settle();
         }
         driver.keyRelease(held.key, held.modifiers);
         settle();
         ASSERT_TRUE(window());
-        EXPECT_EQ(window()->screen(), *game::nextScreen(before));
-    }
-}
+        ASSERT_EQ(window()->screen(), expected);
+    }
+    EXPECT_EQ(questionNumber(window()), 0) << "the held key went on to change the question";
+}
+
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, EveryHeldKey,
+    ::testing::Values(ActivatingKey {"Return", Qt::Key_Return, Qt::NoModifier},
+        ActivatingKey {"KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier},
+        ActivatingKey {"Space", Qt::Key_Space, Qt::NoModifier}),
+    [](const ::testing::TestParamInfo<ActivatingKey> &tested) {
+        return std::string(tested.param.name);
+    });
 
 struct FreshPress
 {
@@ -344,12 +377,13 @@
 TEST_P(EveryFreshPress, pressesTheFocusedButton)
 {
     const FreshPress &press = GetParam();
-    for (const Screen expected : {Screen::SimpleGame, Screen::DoubleGame, Screen::ReverseGame}) {
+    for (const Screen expected : openedByNext) {
         (driver.*press.send)(press.key, press.modifiers);
         settle();
         ASSERT_TRUE(window());
         EXPECT_EQ(window()->screen(), expected);
     }
+    EXPECT_EQ(questionNumber(window()), 0) << "the last press also changed the question";
 }
 
 INSTANTIATE_TEST_SUITE_P(StampedOrNot, EveryFreshPress,
@@ -387,11 +421,11 @@
     }
     settle();
     ASSERT_EQ(window()->screen(), Screen::BigGame);
+    // Looked at first: a press too many at the opening could make up for one lost afterwards.
+    EXPECT_EQ(questionNumber(window()), 0) << "opening the screen also changed the question";
     FlatButton *change = button("Command1");
     driver.doubleClickAt(change->mapToGlobal(change->rect().center()));
-    const auto *bigGame = qobject_cast<const BigGameScreen *>(window());
-    ASSERT_TRUE(bigGame);
-    EXPECT_EQ(bigGame->bigGame().questionNumber(), 2);
+    EXPECT_EQ(questionNumber(window()), 2);
 }
 
 std::string openingName(const ::testing::TestParamInfo<Opening> &opening)
